The window limit test checks a cut scan's order only at its first three windows, and never scans with a limit larger than the tree. Check the order of every window in the cut scan, and that such a roomy limit yields the whole tree, uncut.

The limit test looks at `counted.windows` in three spots: the class of the first window, depth 1 for the second and depth 2 for the third. `os::TreeScan` promises that a cut scan holds the windows it read in the same order as a full scan, so a mistake further down the list would pass. The other gap is a limit that is set but never reached. A scan that reported `cut` merely because a limit was given would probably go unnoticed here.

For the order, I compare the cut scan with the full scan in `whole`. A cut scan leaves windows out in the middle, because grandchildren of later children may be missing, so comparing it with a prefix of `whole` would be wrong. The right relation is a subsequence: each window of the part must match a later window of the full list than the previous one did. A greedy search with `std::find_if` decides that in one pass. I compare depth and class, which the scan gives for every window, and leave the title out because only top-level windows have one.

Suppose all classes agree and the full scan has depths 0, 1, 2, 2, 1, 2. A part with depths 0, 1, 2, 1, 2 is in order, and it passes both the three present checks and the new one. A part with depths 0, 1, 2, 1, 1 also passes the present checks, but the new one returns false, since no depth 1 is left after the second match. Windows with equal depth and class remain interchangeable to this check, so it cannot tell two identical siblings apart.

For the roomy limit I use one hour and 10000 windows. The tree has to be smaller than that, and `EXPECT_FALSE(roomy.cut)` fails if it is not. Equal sizes together with the subsequence check mean that both scans agree window by window in depth and class. The existing expectations stay, because they say directly what the first windows should be and give a clearer failure than a single boolean.

@@ -65,6 +65,20 @@
     for (const Listed& w : XwininfoTree())
         if (w.windowClass == cls) return true;
     return false;
+}
+
+// True when `part` is `whole` with none or some windows left out: those kept come in the same
+// order, with the same depth and class.
+bool InOrderOf(const std::vector<os::TreeWindow>& part, const std::vector<os::TreeWindow>& whole) {
+    auto next = whole.begin();
+    for (const os::TreeWindow& w : part) {
+        next = std::find_if(next, whole.end(), [&w](const os::TreeWindow& other) {
+            return other.depth == w.depth && other.windowClass == w.windowClass;
+        });
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
 }
 
 class WindowTreeE2e : public ::testing::Test {
@@ -164,6 +178,13 @@
     EXPECT_EQ(counted.windows[0].windowClass, "HugeTree");
     EXPECT_EQ(counted.windows[1].depth, 1);
     EXPECT_EQ(counted.windows[2].depth, 2);
+    EXPECT_TRUE(InOrderOf(counted.windows, whole.windows));
+
+    // A limit the tree does not reach leaves the scan whole.
+    const os::TreeScan roomy = tree.Scan({std::chrono::hours(1), 10000});
+    EXPECT_FALSE(roomy.cut);
+    EXPECT_EQ(roomy.windows.size(), whole.windows.size());
+    EXPECT_TRUE(InOrderOf(roomy.windows, whole.windows));
 
     const os::TreeScan timed = tree.Scan({std::chrono::milliseconds(0)});
     EXPECT_TRUE(timed.cut);
